When an undo of an import does all its work but its final release fails, run_import_undo answers an error and leaves the transaction open. The batch's rows stay deleted in it, and foreign keys that the page had switched off stay on. An early return before the release can also leave foreign keys on. A failed undo must take its own changes back and restore the foreign key setting, whichever step failed. A transaction that the page itself has open must stay open with the page's own writes. Successful undos and error texts stay as they are.

run_import_undo cleans up by hand. It opens the savepoint brackwin_import_undo, calls run_steps, issues ROLLBACK TO only when run_steps failed, and then issues RELEASE in either case. After that it switches foreign keys off again if the page had them off, calls own.leave(), and only then looks at the results in ran, released and left. This covers a failure inside run_steps, but not a failure of the RELEASE itself.

That case matters because RELEASE is not always a formality. When no transaction was open before, SQLite treats the savepoint as the start of one, and releasing it is a commit. A commit can fail, for example on a deferred foreign key that is still violated, or on a busy file in rollback-journal mode. SQLite then leaves the transaction open so that the caller can decide what to do, and the present code decides nothing: TRY(released) passes the message up and returns.

Three things then go wrong together. The deletes are still in the open transaction, so this connection sees the rows as gone although the caller was told that the undo failed. PRAGMA foreign_keys = OFF does nothing inside a transaction, so the setting stays on. Finally, own.leave() makes the temporary triggers again inside that open transaction, and because SQLite's transactions cover the temporary schema too, a later rollback would remove them.

A smaller hole of the same kind sits earlier. After PRAGMA foreign_keys = ON has succeeded, a failure to read the setting back, or a failure of the SAVEPOINT statement, returns straight through TRY without switching the keys off again. Both are unlikely, but they have the same cause: the cleanup is written at one point near the end, and every early return has to remember it.

I could add one more branch that rolls back when released holds a failure. That closes the main hole but keeps the pattern that produced it, and the early returns would each need their own copy of the pragma. The function already relies on a better pattern, since OwnWork puts the triggers back in its destructor if the caller did not. So I give the foreign key setting and the savepoint the same treatment, with one small class each: ForeignKeysOn and UndoSavepoint.

The order of destruction then does the work. OwnWork is entered first, ForeignKeysOn comes second and UndoSavepoint third, so on a failure the savepoint is closed first, the pragma runs outside any transaction of the undo's, and the triggers are made again last. I state this in the comment above OwnWork::enter, because moving that line below the savepoint would look harmless and would bring the trigger problem back.

How the savepoint is taken back needs some care. ROLLBACK TO followed by RELEASE is right inside a transaction of the page's, because it removes the undo's changes and leaves the page's own writes and its transaction alone. When the savepoint began the transaction, however, that RELEASE is again a commit, and on a busy file it could fail just as the first one did. In that case a plain ROLLBACK is the correct statement. sqlite3_get_autocommit, read just before the savepoint is opened, tells the two cases apart.

As an example, suppose foreign_keys is 0, no transaction is open, and an extra table holds a deferred reference to one of the batch's rows. Under the present lines the deletes pass and RELEASE fails on the constraint. The function returns that error with sqlite3_get_autocommit at 0, foreign_keys still at 1 and the batch's rows missing. A second call would then read keys as 1 and open a nested savepoint, whose release checks no deferred constraint, so it could probably report success with nothing committed.

With the new lines the same input gives the same error text, because the failed Status is built before any destructor runs. UndoSavepoint then issues ROLLBACK, so the rows are back and sqlite3_get_autocommit is 1. ForeignKeysOn switches the keys off outside a transaction, so the pragma reads 0 again. A second call starts from the same state as the first and fails in the same way until the reference is gone.

For a second example, suppose the page has a transaction open with foreign_keys at 1 and some step of run_steps fails. The present lines handle this correctly with ROLLBACK TO and RELEASE, and the new lines run the same two statements from the destructor. The page's earlier writes remain and its transaction is still open. If SQLite has already rolled the whole transaction back by itself, as it may on a full disk, these statements fail and their results are dropped, which is also what happens now to the result of ROLLBACK TO.

On success little changes. keep() releases the savepoint, own.leave() follows and can still report a trigger that could not be made again, and progress still receives 0.0 at the start and 1.0 at the end. The only shift is that foreign keys go off after own.leave() instead of before it, which has no bearing on creating triggers. The refusal when foreign keys cannot be switched on inside an open transaction keeps its exact text. The command that calls run_import_undo only tests the returned Status, so it needs no change.

Tests should pin down the deferred reference case by checking the error, the batch's rows, sqlite3_get_autocommit and PRAGMA foreign_keys after the call, and also that a temporary trigger of the page's is still there. A second test should make a step fail inside a transaction of the page's and check that an earlier write of the page's survives and that the transaction is still open. A successful undo that starts with foreign_keys at 0 should end with it at 0.

@@ -31,6 +31,33 @@
 
 // Share of the progress bar the batch's rows take; the rest is the balances and the names.
 constexpr double kRowsShare = 0.9;
+
+// Foreign keys on for the undo and, when the page had switched them off, off again as this dies. SQLite
+// changes the setting only outside a transaction, so this is entered before the savepoint and outlives it.
+class ForeignKeysOn {
+public:
+    explicit ForeignKeysOn(db::Connection& conn) : conn_(conn) {}
+    ForeignKeysOn(const ForeignKeysOn&) = delete;
+    ~ForeignKeysOn() {
+        if (switched_) (void)db::conn_execute_batch(conn_, "PRAGMA foreign_keys = OFF");
+    }
+
+    Status enter() {
+        TRY_SET(keys, db::query_i64(conn_.raw(), "PRAGMA foreign_keys"));
+        if (keys != 0) return {};
+        TRY(db::conn_execute_batch(conn_, "PRAGMA foreign_keys = ON"));
+        switched_ = true;
+        TRY_SET(now, db::query_i64(conn_.raw(), "PRAGMA foreign_keys"));
+        if (now == 0)
+            return error("Foreign keys are switched off inside an open transaction, so the undo was not started. "
+                         "Reload the page and try again.");
+        return {};
+    }
+
+private:
+    db::Connection& conn_;
+    bool switched_ = false;
+};
 
 Status delete_rows(db::Connection& conn, const ImportUndo& undo, const fast_import::ProgressSink& progress) {
     int64_t after = std::max<int64_t>(undo.base, 0);
@@ -70,6 +97,37 @@
     return {};
 }
 
+// The savepoint the undo runs in: unless keep() succeeded, its work is taken back as this dies.
+class UndoSavepoint {
+public:
+    explicit UndoSavepoint(db::Connection& conn)
+        : conn_(conn), outermost_(sqlite3_get_autocommit(conn.raw()) != 0) {}
+    UndoSavepoint(const UndoSavepoint&) = delete;
+    ~UndoSavepoint() {
+        // Releasing a savepoint that began the transaction is a commit, which could fail as keep() did; a
+        // rollback ends it. Inside the page's transaction only the undo's own work goes.
+        if (open_)
+            (void)db::conn_execute_batch(
+                conn_, outermost_ ? "ROLLBACK" : "ROLLBACK TO brackwin_import_undo; RELEASE brackwin_import_undo");
+    }
+
+    Status open() {
+        TRY(db::conn_execute_batch(conn_, "SAVEPOINT brackwin_import_undo"));
+        open_ = true;
+        return {};
+    }
+    Status keep() {
+        TRY(db::conn_execute_batch(conn_, "RELEASE brackwin_import_undo"));
+        open_ = false;
+        return {};
+    }
+
+private:
+    db::Connection& conn_;
+    bool outermost_;
+    bool open_ = false;
+};
+
 Status run_steps(db::Connection& conn, const ImportUndo& undo, const fast_import::ProgressSink& progress) {
     const auto statements = batch_undo_statements(undo.batch, undo.base);
     TRY(db::conn_execute_batch(conn, statements.front()));
@@ -84,29 +142,21 @@
 
 Status run_import_undo(db::Connection& conn, const ImportUndo& undo, const fast_import::ProgressSink& progress) {
     // The undo journal's triggers are switched off by the page for an import's step; every other trigger of
-    // the page's is set aside, since the undo runs without the page's time budget.
+    // the page's is set aside, since the undo runs without the page's time budget. Entered first, so that after
+    // a failure they are made again last: made inside the savepoint, they would be rolled back with it.
     TRY_SET(own, db::OwnWork::enter(conn, "the undo"));
     // The deletes count on the schema's cascades (an account the import made takes the rows still in it
     // along): foreign keys the page switched off are on for the undo and off again after it. Inside a
     // transaction of the page's the setting cannot change, and the undo is not started.
-    TRY_SET(keys, db::query_i64(conn.raw(), "PRAGMA foreign_keys"));
-    if (keys == 0) {
-        TRY(db::conn_execute_batch(conn, "PRAGMA foreign_keys = ON"));
-        TRY_SET(now, db::query_i64(conn.raw(), "PRAGMA foreign_keys"));
-        if (now == 0)
-            return error("Foreign keys are switched off inside an open transaction, so the undo was not started. "
-                         "Reload the page and try again.");
-    }
+    ForeignKeysOn keys(conn);
+    TRY(keys.enter());
     if (progress) progress("undo", 0.0);
-    TRY(db::conn_execute_batch(conn, "SAVEPOINT brackwin_import_undo"));
-    Status ran = run_steps(conn, undo, progress);
-    if (!ran) (void)db::conn_execute_batch(conn, "ROLLBACK TO brackwin_import_undo");
-    Status released = db::conn_execute_batch(conn, "RELEASE brackwin_import_undo");
-    if (keys == 0) (void)db::conn_execute_batch(conn, "PRAGMA foreign_keys = OFF");
-    Status left = own.leave();
-    if (!ran) return ran;
-    TRY(released);
-    TRY(left);
+    // Until keep() succeeds, a return takes the undo's work back before the keys and the triggers are restored.
+    UndoSavepoint savepoint(conn);
+    TRY(savepoint.open());
+    TRY(run_steps(conn, undo, progress));
+    TRY(savepoint.keep());
+    TRY(own.leave());
     if (progress) progress("undo", 1.0);
     return {};
 }
